The record tests in the mapping tests can miss or mishandle a broken mapping. A record mapping that writes a property twice still compares equal, because parsing keeps only the last of two equal keys, although such a mapping is wrong. The system fields test uses the parsed mapping and its "properties" object without checking that either exists, so a broken mapping may crash the run instead of failing one test. I want repeated properties in the MappedDoc and MappedNesting mappings to fail, and the system fields test to fail cleanly with the mapping text. Existing expectations must stay.

The tests of whole records pass both the generated mapping and the expected text through Canon, which parses JSON and writes it again. That is deliberate: member order and blanks should not matter in those comparisons. The JSON parser, however, keeps the last of duplicate keys without an error. Canon therefore also hides a property that appears twice, and the comparison sees a correct mapping where the text has a defect.

A small input shows it. Two annotations that both carry the tag size:{type:long} give the text { "properties":{ "size":{"type":"long"},"size":{"type":"long"} } }. Canon turns it into {"properties":{"size":{"type":"long"}}}, which is exactly what it returns when the annotation occurs once. With the present EXPECT_EQ on Canon alone, an equivalent fault in the MappedDoc mapping passes. An inherited field that is collected twice would be a plausible way to get there.

The second weakness is in SystemFieldsOfStoredRecordsAreKeywords. It dereferences the result of lang::json::Parse without asking whether there is a value, and then calls Find on whatever mapping.Find("properties") returns. Find returns nullptr for an absent key. A mapping that is not JSON, or that has no "properties", therefore leads to undefined behaviour before the first assertion runs. In practice that probably means a crash, which takes the remaining tests of the binary with it and says nothing about the mapping.

Both weaknesses defeat the same purpose: a bad mapping should end as a failed assertion that shows the text. For the system fields test, I keep the text in a variable, assert that parsing gives a value, and look up "properties" and "_system" in two steps with an assertion after each. ASSERT is right here rather than EXPECT, because each later line needs the pointer or value before it. The parser's error is read only in the failure message, so error() is not called on a successful result.

That test also dereferences the result of lang::json::Encode. testjson::JSON does the same job and returns an error text when encoding fails, so the comparison fails readably instead. Its output is already in the writer's form with sorted keys, so it needs no further pass through Canon. The expected object with owner_id and parent_path as keywords stays as it is.

For repeated members, I could compare the raw text character by character, but then member order and blanks would matter again, which the header comment explicitly rules out for record mappings. Counting occurrences of a key does not work either: in the MappedDoc mapping, "id" properly occurs both at the top level and inside source. Changing Canon to reject duplicates would mean changing a helper that other tests of the package may use, and it would need a parser that reports them.

The length of the text gives a simple answer. For mapping text, Canon reorders members, removes blanks and drops duplicates. The first two do not change the length once the blanks are taken out of the original. quoteJson ends a bare word at white space and reduces each run of white space to one blank, so removing the blank character cannot shorten a quoted word. If the packed text and the canonical text differ in length, a member has been dropped. In the example above, the single annotation packs to 39 characters and Canon also gives 39. The doubled annotation packs to 62 while Canon still gives 39, so the check fails as it should.

Text that is not JSON needs no separate branch. Canon then returns a message that contains the whole text after a prefix, so it is longer than the packed text and the check fails. Returning testing::AssertionResult lets the failure show the mapping and its canonical form. The method does rely on words that the JSON writer leaves unescaped, which holds for the plain tags of MappedDoc and MappedNesting, and I state that condition in the comment beside the check.

I apply the check to MappedDoc and MappedNesting. MappedNesting is a useful case because its "properties" fragment legitimately occurs three times, once in each of three objects, and must not count as repetition. The mapping of OwnedRecord also contains tags of ORMObjectBase, which belong to another package, so its test stays limited to the _system object.

The check itself deserves a test, because one that always succeeds would look just as reassuring. Building the mapping from one size annotation and from two pins both directions. It also asserts that Canon makes the two equal, which records why the extra check exists. The header comment should mention this too, since it describes how record mappings are compared. Production code and the existing expectations are not affected.

@@ -3,7 +3,9 @@
  * of whole records. The small records below supply the tags: inherited fields, nested structs, an
  * excluded field and a struct without a tag. Record mappings are compared after Canon has parsed
  * and rewritten both sides, so member order and blanks do not matter there, whereas quoteJson and
- * parseAnnotation are compared character by character.
+ * parseAnnotation are compared character by character. Parsing also drops the first of two members
+ * with the same key, so the mappings of MappedDoc and MappedNesting are checked for repeated members
+ * on the text itself.
  */
 #include "framework/modules/elastic/orm/mapping.h"
 
@@ -68,14 +70,31 @@
 
 using testjson::Canon;
 
+// Whether no object in the mapping `text` writes a member twice. Canon keeps the last of two members
+// with the same key, so it turns such a mapping into the text of a correct one. Apart from that it
+// only reorders members and removes blanks. The words of a mapping hold no blanks, and those used
+// here need no escapes, so a text without repeated members is, once its blanks are gone, as long as
+// its canonical form. Text that is not JSON fails too: Canon's message is longer than the text.
+testing::AssertionResult RepeatsNoMember(const std::string& text) {
+  const std::string canon = Canon(text);
+  std::string packed = text;
+  std::erase(packed, ' ');
+  if (packed.size() == canon.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "members are lost between " << text << " and " << canon;
+}
+
 // The ownership filters match "_system.owner_id" by term and
 // "_system.parent_path" by prefix: neither works on an analysed text field.
 TEST(MappingTest, SystemFieldsOfStoredRecordsAreKeywords) {
-  const lang::Value mapping = *lang::json::Parse(MappingText(lang::RecordOf<OwnedRecord>()));
-  const lang::Value* system = mapping.Find("properties")->Find("_system");
-  ASSERT_NE(system, nullptr);
+  const std::string text = MappingText(lang::RecordOf<OwnedRecord>());
+  const lang::Result<lang::Value> mapping = lang::json::Parse(text);
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().Error() << " in " << text;
+  const lang::Value* properties = mapping->Find("properties");
+  ASSERT_NE(properties, nullptr) << text;
+  const lang::Value* system = properties->Find("_system");
+  ASSERT_NE(system, nullptr) << text;
   // Compares the whole object, so an extra or missing member fails as well as a wrong type.
-  EXPECT_EQ(Canon(*lang::json::Encode(*system)),
+  EXPECT_EQ(testjson::JSON(*system),
             Canon(R"({"type":"object","properties":{"owner_id":{"type":"keyword"},
                                                     "parent_path":{"type":"keyword"}}})"));
 }
@@ -117,8 +136,20 @@
   EXPECT_EQ(parseAnnotation({}), " properties:{  }");
 }
 
+TEST(MappingTest, ARepeatedPropertyIsNoticed) {
+  const util::Annotation size = {"Size", "int64", "size:{type:long}", {}};
+  const std::string once = MappingText(std::vector<util::Annotation>{size});
+  const std::string twice = MappingText(std::vector<util::Annotation>{size, size});
+  // Canon alone cannot tell the two apart, which is why the record tests below ask for more.
+  EXPECT_EQ(Canon(twice), Canon(once));
+  EXPECT_TRUE(RepeatsNoMember(once));
+  EXPECT_FALSE(RepeatsNoMember(twice)) << twice;
+}
+
 TEST(MappingTest, MappingOfARecord) {
-  EXPECT_EQ(Canon(MappingText(lang::RecordOf<MappedDoc>())),
+  const std::string text = MappingText(lang::RecordOf<MappedDoc>());
+  EXPECT_TRUE(RepeatsNoMember(text));
+  EXPECT_EQ(Canon(text),
             Canon(R"({"properties":{"id":{"type":"keyword"},
                                     "source":{"type":"object","properties":{"type":{"type":"keyword"},
                                                                             "id":{"type":"keyword"}}},
@@ -129,7 +160,10 @@
   // The same fragment is expected inside raw, inside fields and inside keyed, once for each brace
   // the tag closes.
   const std::string fields = R"("properties":{"type":{"type":"keyword"},"id":{"type":"keyword"}})";
-  EXPECT_EQ(Canon(MappingText(lang::RecordOf<MappedNesting>())),
+  const std::string text = MappingText(lang::RecordOf<MappedNesting>());
+  // The three fragments belong to three different objects, so none of them is a repeated member.
+  EXPECT_TRUE(RepeatsNoMember(text));
+  EXPECT_EQ(Canon(text),
             Canon(R"({"properties":{"keyed":{"type":"object",)" + fields + R"(,"fields":{)" + fields +
                   R"(,"raw":{"type":"keyword",)" + fields + "}}}}}"))
       << "the untagged struct field is left out";
